Text for a float attribute is not always read as the float it denotes. "3.4028235e38", the usual short text for the largest float, is refused as out of range. "1.00000005960464478" comes back as 1, although the next float above 1 is closer. "1e-50" silently becomes zero, while a double attribute refuses text that is too small for it. Float text should give the nearest float, and it should be refused when that float would be infinite, or zero for a non-zero text. Validation relies on this to keep values intact. Results for double text and for untyped text must not change.

The float case in `numberWithString` does not read a float. It calls `realValue`, which reads the text into a double, then compares the magnitude of that double with `FLT_MAX`, and finally casts the double to float for `BXNumber::numberWithFloat`. Each of those steps looks reasonable, but together they answer a different question from the one the caller asks. The caller wants the float that the text denotes, or none if there is no such float.

The range check is the first thing that goes wrong. `FLT_MAX` is about 3.40282346638528860e38, and the short text that people and programs write for it is "3.4028235e38", which is slightly larger. As a double, the text keeps that small excess, so `std::fabs(value) > FLT_MAX` is true and the answer is none. The largest float therefore cannot be read back from its own short text, and the same holds for its negative. The check compares an unrounded value with a limit that only makes sense after rounding to float.

The second fault is rounding twice. The text is rounded to the nearest double, and then the double is rounded to the nearest float. If the first rounding lands exactly halfway between two floats, the cast has lost the information about which side the text was on, and it picks the even neighbour.

A concrete input shows this. The point halfway between 1 and the next float is 1.000000059604644775390625. The text "1.00000005960464478" lies just above it, by less than half the spacing of doubles near 1, so today's double is exactly the halfway point. The cast then gives 1. The nearest float is in fact 1.00000011920928955078125, and that is what a single rounding from the text gives.

The third fault is at the other end of the range. "1e-50" is an ordinary double, it passes the `FLT_MAX` check, and the cast turns it into zero. The comment at the top of the file promises that text which does not hold a value of the type gives none and that nothing is truncated silently. For a double, `std::from_chars` reports a value too small to represent as out of range, so `realValue` already refuses something like "1e-400". The float case should behave the same way.

All three faults have one cause, which is the detour through double, so I want to remove the detour rather than patch each symptom. `std::from_chars` has a float overload beside the double one already in use, and it rounds directly from the characters. Making `realValue` a template on the type it reads lets the same checks serve both types. The syntax check through `BXParseDecimal`, the skipping of a leading plus sign and the requirement that the whole text is consumed stay as they are.

I considered only loosening the comparison, for instance by casting first and testing the result for infinity. That would accept "3.4028235e38", but it would leave the double rounding in place and would still need a separate test for values that become zero. I also considered keeping the double and using the exact decimal helpers to break ties when it falls halfway between two floats. That can be made correct, but it is more code for something the standard library does in one call.

`strtof` would also round once, but it follows the process's locale for the decimal point. The locale test for this library reads "2.5" through this very function, so a reader that depends on the locale is the wrong direction. `std::from_chars` ignores the locale, which is a good reason to stay with it.

Once the rounding is direct, the range test becomes a question about the rounded value. With `Real` as float, "3.4028235e38" lies below the point halfway between the largest float and the next step above it, about 3.4028235678e38, so it reads as the largest float. "3.4028236e38" lies above that point, so the conversion reports out of range and the answer is still none. `FLT_MAX` is no longer needed, and `<cfloat>` goes with it.

For small values I add an explicit condition: if the nearest value is zero but the parsed `parts` are not zero, the text is refused. `std::from_chars` should already report this as out of range, but the rule belongs to this function's contract, and stating it costs one line because `parts` is already there. Real zeros are unaffected: for "0.0", "-0.0" or "0e-5", `parts.isZero()` is true, so the zero is returned. Text such as "1e-45" still works, because the smallest positive float, about 1.4e-45, is its nearest value.

The float, double and untyped cases all repeat the pattern of declaring a value, reading it and building a number. I give them one helper, `realNumber`, which takes the type to read as a template argument and the type code as a parameter, much as `signedNumber` and `unsignedNumber` do for integers. It builds the `BXNumber` from a double, and widening a float to double is exact, so nothing is rounded again. This is also what `numberWithFloat` and `numberWithDouble` do internally, so the stored kind and type code are the same as before.

A template invites one misuse. Instantiated with `long double`, `realNumber` would round to that type and then again to double, which is the very fault I am removing. A `static_assert` that limits `Real` to float and double rules this out at compile time, and it needs `<type_traits>`.

Double text goes through the same conversion call as before and gives the same values. Untyped text still tries a long long first and falls back to a double. The visible differences are therefore confined to type code 'f': some text near the limit is now accepted, some values differ in the last bit, and non-zero text that would become zero is refused. Model validation passes its text and type here, so a float attribute given "1e-50" will probably now be reported as a conversion error, which is what the file's opening comment promises.

A test should pin down "3.4028235e38" and its negative as the largest float in both signs, and "3.4028236e38" as none. It should check that "1.00000005960464478" gives the float just above 1, that "1e-45" gives a non-zero float, and that "1e-50" and "-1e-50" give none for 'f' but a value for 'd'. It should also check that "0.0" and "-0.0" still read as zero for both types, because those are what a careless underflow rule would break. The number tests already run each case through both the string and the byte overload, so table entries of that kind would cover both.

@@ -4,17 +4,21 @@
 // number for an integer column) into a number of the attribute's value type through
 // internal::numberWithString. Text that does not hold a value of that type gives none, which the
 // caller reports as a conversion error: nothing is truncated or wrapped silently.
+//
+// Real values are rounded once, from the text to the nearest value of the type asked for, and it
+// is the rounded value that must lie in the type's range. So "3.4028235e38", the short text of
+// the largest float, reads as that float although it is slightly more.
 #include "plinth/BXNumber.h"
 
 #include "plinth/BXString.h"
 #include "plinth/internal/BXDecimalArithmetic.h"
 
 #include <cctype>
-#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -97,14 +101,35 @@
     return make<BXNumber>(magnitude, typeCode);
 }
 
-// Plain or exponent notation only (no infinities, not-a-number or hexadecimal), within the
-// range of a double.
-bool realValue(std::string_view text, double& value) {
+// The `Real` (float or double) nearest to the value of decimal text. Plain or exponent notation
+// only (no infinities, not-a-number or hexadecimal). The text is read as a `Real` directly: a
+// float read by way of a double would be rounded twice, and could end up on the wrong side of a
+// tie. False when the value is too large for a finite `Real`, or so small that only zero is
+// near it.
+template <class Real>
+bool realValue(std::string_view text, Real& value) {
+    // A wider type would be rounded a second time when the number is made.
+    static_assert(std::is_same_v<Real, float> || std::is_same_v<Real, double>);
     internal::BXDecimalParts parts;
     if (!internal::BXParseDecimal(text, parts)) return false;
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+    const char* const last = text.data() + text.size();
+    Real nearest = 0;
+    auto [end, error] = std::from_chars(text.data(), last, nearest);
+    if (error != std::errc() || end != last || !std::isfinite(nearest)) return false;
+    // Zero is the answer for text that says zero, not for a value that got lost.
+    if (nearest == 0 && !parts.isZero()) return false;
+    value = nearest;
+    return true;
+}
+
+// A number of the value type `typeCode`, whose values are those of `Real`. Numbers hold their
+// real value as a double, which holds every float exactly.
+template <class Real>
+Ref<BXNumber> realNumber(std::string_view text, char typeCode) {
+    Real value = 0;
+    if (!realValue(text, value)) return nullptr;
+    return make<BXNumber>(static_cast<double>(value), typeCode);
 }
 
 }  // namespace
@@ -134,22 +159,11 @@
     case 'L': return unsignedNumber(text, ULONG_MAX, 'L');
     case 'q': return signedNumber(text, LLONG_MIN, LLONG_MAX, 'q');
     case 'Q': return unsignedNumber(text, ULLONG_MAX, 'Q');
-    case 'f': {
-        double value = 0;
-        if (!realValue(text, value) || std::fabs(value) > FLT_MAX) return nullptr;
-        return BXNumber::numberWithFloat(static_cast<float>(value));
-    }
-    case 'd': {
-        double value = 0;
-        if (!realValue(text, value)) return nullptr;
-        return BXNumber::numberWithDouble(value);
-    }
-    case 0: {
+    case 'f': return realNumber<float>(text, 'f');
+    case 'd': return realNumber<double>(text, 'd');
+    case 0:
         if (Ref<BXNumber> integer = signedNumber(text, LLONG_MIN, LLONG_MAX, 'q')) return integer;
-        double value = 0;
-        if (!realValue(text, value)) return nullptr;
-        return BXNumber::numberWithDouble(value);
-    }
+        return realNumber<double>(text, 'd');
     default:
         return nullptr;
     }
